The pet's inspection is checked by one long test, and parts of it prove little. The class text that a pet without a row must leave alone is only there because of answers sent earlier in the same test. Skill slots 0 and 3 are only ever expected to be empty. The growth cases skip the steps between two points and the cap. No check shows that a pet answer lets the next pet request out. Please give each of these topics a test that stands on its own and covers those cases, without losing any present check.

The pet test does too many jobs in one body. It builds its records with a local lambda, runs the growth rows, checks the plain texts and bars, and then sends one last answer that covers skills, an empty experience bar, a missing row and the class text at once. When a check near the end fails, I have to work out which earlier answer left the panel in that state.

The clearest symptom is the class text. After the answer for base id 28999 the test expects the text 3000553, and its own comment says that this is the text of base id 28107 from the answers before and that the check depends on that order. If someone moves or shortens the growth rows, the meaning of that check changes although nothing in its own lines does. The test for it should therefore send the 28107 answer itself, assert that the text is there, and only then send 28999.

The skill check has a quieter weakness. The single row is 70000, 70001, 74999, 75000, so slots 1 and 2 get an icon and slots 0 and 3 are expected to hold nothing. GetItem also has nothing to return for a slot that does not exist, so those two checks would probably pass even if slots 0 and 3 were never registered. The loop after hiding has the same blind spot for them.

I fix that with a second row that mirrors the first: 70001, 70000, 75000, 74999. Here slots 0 and 3 must hold an item and slots 1 and 2 must not. Over both rows each of the four slots is seen filled once and empty once, and the same four ids at the edges of the accepted range are used. The expectation is computed per id as greater than 70000 and less than 75000, which is the same range that the present comment states.

Between the two rows I hide the panel and check that all four slots are empty. This repeats the present check after hiding, and it also means that the second row does not rely on how an answer treats icons of an earlier answer that is still shown. The present lines do not settle that behaviour, so I do not want to expect it by accident. For the same reason I do not count live items after hiding the pet panel: the present pet checks only establish that the slots are empty.

For growth, the present rows are 800, 1140, 2500 and 1000, with 0, 20, 100 and 11 points. The rule is a growth less 800, divided by 17 and rounded down, at most 100 points. Only the row for 1000 exercises the rounding, and no row goes beyond the cap, so a version that lets a growth of 3000 run past 100 points would still pass.

Working through the values shows what the extra rows add. A growth of 816 gives 16 / 17, so 0 points and a first star of width 0; 817 gives exactly 1 point and a width of 1 / 20 * 16 = 0.8. At 1157 there are 21 points, so the first star is full and the second is 0.8 wide. At 2499 the quotient is just under 100, which gives 99 points and a fifth star of 15.2, while 2500 and 3000 both give 100 points and five full stars. The row for 1000 stays last, because the comment above the table relies on it following a row with five full stars.

The bars get the same treatment. Today the experience bar is checked at 30 of 60, which is half, and with 0 needed, which is empty; the other bar's text is checked only at 75. I keep these and add 0, 15 and 60 of 60, which must fill 0, a quarter and the whole bar, with the texts 0/60, 15/60 and 60/60. The same answers carry 0, 1 and 150 in the other field, so its text runs from 0/150 to 150/150. For that second bar I check only the text, since the present lines name no window for its filled part.

Apart from the case with 0 needed, I do not send an experience above what is needed. Nothing here says whether the bar is limited to its full width, and a test should not decide that on its own.

Several tests need a pet record now, so the builder has to move out of the test body. I make it a static function of the fixture, next to the player's builder, and give it a small struct of values with defaults: base id 28107, growth 1000, experience 30 of 60 and 75 in the field at byte 66. Each test then names only the values it varies, which is easier to read than the present call with four positional arguments, three of which are plain numbers side by side. The star lambda stays where it is, because only the growth test uses it.

The builder keeps its literal byte offsets, although the panel class has constants for most of them. If both the test and the panel used the same constant, a wrong constant would move both together and no check would notice. The written numbers keep the tests an independent statement of the record's layout. The comment at the head of the helpers mentions the pet lambda, so it has to name the new function instead.

The request test can also use the builder. At present it asks each panel twice and sees one frame per id, but it checks the player id 41 only for the player's frame, not for the pet's. It also never asks for a pet again after an answer. A lock that nothing releases would look the same as a correct one in those lines.

NetMgr unlocks a message id when a message of that id is dispatched, so the expected result follows directly. After the pet answer 0x310002 must be free and 0x310001 must still be locked. Requests for player 43 on both panels then send a second pet frame with the parameter 43, while the player's frames stay at one. This pins down both that the answer releases its id and that it does not release the other one. The player's answer follows as before and the turn buttons are checked as they are now.

What remains is making sure that nothing is lost in the split. The texts for the default record keep their expected values, since the defaults match the last growth row of today. The checks for 30/0, the zero width, the empty ZTTX5 and the experience text after hiding move into the test for the pet without a row, and there the second answer still has 28999, a growth of 900 and 0 experience needed. I also assert that the pet panel is visible after an answer, because every later text check in that test assumes it. No code of the client has to change.

@@ -22,8 +22,8 @@
 
 // Builds raw inspection answers byte by byte, delivers them with Receive and then reads the
 // windows, item slots and sent frames they lead to. Put writes a value at a fixed offset without a
-// bounds check, so a record must first be sized to its full length; Player and the pet lambda do
-// that and leave unset fields zero. The fixture creates the panels and then notes how many items
+// bounds check, so a record must first be sized to its full length; Player and Pet do that and
+// leave unset fields zero. The fixture creates the panels and then notes how many items
 // are alive, so that later counts cover just what an answer added. Hiding the panels and releasing
 // the request locks at the end keeps one test from holding back the next.
 template <class T> void Put(std::string& bytes, size_t offset, T value) {
@@ -86,6 +86,34 @@
         Put<int32_t>(bytes, 2472, price);
         return bytes;
     }
+    // What the pet cases vary. The defaults describe a pet whose base id has a row, so that a case
+    // names only the values it is about.
+    struct PetValues {
+        int32_t baseId = 28107;
+        int32_t growth = 1000;
+        int32_t exp = 30;
+        int32_t expNeeded = 60;
+        int16_t hl = 75;
+        std::vector<int32_t> skills;
+    };
+    // A pet's inspection answer. The offsets are written out and not taken from the panel, so that
+    // a wrong constant there does not move the record along with it.
+    static std::string Pet(const PetValues& values) {
+        std::string bytes(UIViewPet::kRecordSize, '\0');
+        Put<int32_t>(bytes, 4, values.baseId);
+        Put<int32_t>(bytes, 8, 5);
+        Put<int32_t>(bytes, 40, values.expNeeded);
+        Put<int32_t>(bytes, 44, values.exp);
+        Put<int16_t>(bytes, 66, values.hl);
+        Put<int32_t>(bytes, 96, 1200);
+        Put<int32_t>(bytes, 104, values.growth);
+        Put<int32_t>(bytes, 212, 11);
+        Put<int32_t>(bytes, 228, 15);
+        // Skill ids are 20 bytes apart from 112 on, so a sixth would land on the field at 212.
+        for (size_t i = 0; i < values.skills.size(); ++i)
+            Put<int32_t>(bytes, 112 + i * 20, values.skills[i]);
+        return bytes;
+    }
     // The live items beyond those before the test: an item whose slot is missing would stay among them.
     int32_t EquipCount() const { return int32_t(ItemManager::Items().size() - m_base); }
     static std::string Text(const char* name) { return ui::FindWindow(name)->getText().c_str(); }
@@ -142,6 +170,17 @@
     ASSERT_EQ(SentOf(0x310001).size(), 1u);
     EXPECT_EQ(SentOf(0x310001)[0].param, 41);
     ASSERT_EQ(SentOf(0x310002).size(), 1u);
+    EXPECT_EQ(SentOf(0x310002)[0].param, 41);
+
+    // An answer frees its own id only: the next pet request goes out, the player's still waits.
+    Receive(0x310002, 0, Pet({}));
+    EXPECT_FALSE(net.IsMsgLocked(0x310002));
+    EXPECT_TRUE(net.IsMsgLocked(0x310001));
+    UIViewPet::RequestView(43);
+    UIViewPlayer::RequestView(43);
+    ASSERT_EQ(SentOf(0x310002).size(), 2u);
+    EXPECT_EQ(SentOf(0x310002)[1].param, 43);
+    EXPECT_EQ(SentOf(0x310001).size(), 1u);
 
     Receive(0x310001, 0, Player("Liu", {}, 3));
     // Fires the button event straight at the window, so neither the mouse position nor the
@@ -172,27 +211,7 @@
     EXPECT_EQ(UIRepute::Part(gUIRepute.Row(112), 105)->getText(), "200/500");
 }
 
-TEST_F(Inspect, APetShowsItsGrowthStarsBarsSkillsAndClass) {
-    // Builds a pet record with fixed values except for the four things the cases vary.
-    auto pet = [](int32_t baseId, int32_t growth, int32_t expNeeded, std::initializer_list<int32_t> skills) {
-        std::string bytes(UIViewPet::kRecordSize, '\0');
-        Put<int32_t>(bytes, 4, baseId);
-        Put<int32_t>(bytes, 8, 5);
-        Put<int32_t>(bytes, 40, expNeeded);
-        Put<int32_t>(bytes, 44, 30);
-        Put<int16_t>(bytes, 66, 75);
-        Put<int32_t>(bytes, 104, growth);
-        Put<int32_t>(bytes, 212, 11);
-        Put<int32_t>(bytes, 228, 15);
-        Put<int32_t>(bytes, 96, 1200);
-        // Skill ids are 20 bytes apart from 112 on, so a sixth would land on the field at 212.
-        size_t at = 112;
-        for (int32_t skill : skills) {
-            Put<int32_t>(bytes, at, skill);
-            at += 20;
-        }
-        return bytes;
-    };
+TEST_F(Inspect, APetShowsItsGrowthInPointsAndStars) {
     auto starWidths = [] {
         std::vector<float> widths;
         for (int32_t n = 1; n <= 5; ++n) {
@@ -210,18 +229,33 @@
     // 20 points and is 16 wide when full, so 11 points give 11 / 20 * 16 = 8.8. At exactly 20
     // points the first star is full and the second already visible with width 0. The last row
     // follows the one with five full stars, so it also shows that stars are hidden again.
-    const Case cases[] = {{800, 0, {0, -1, -1, -1, -1}},
+    // 816 and 817 lie on the two sides of the first point, 2499 and 2500 on those of the last one,
+    // and 3000 shows that the points stop at 100.
+    const Case cases[] = {{0, 0, {0, -1, -1, -1, -1}},
+                          {800, 0, {0, -1, -1, -1, -1}},
+                          {816, 0, {0, -1, -1, -1, -1}},
+                          {817, 1, {0.8f, -1, -1, -1, -1}},
                           {1140, 20, {16, 0, -1, -1, -1}},
+                          {1157, 21, {16, 0.8f, -1, -1, -1}},
+                          {2499, 99, {16, 16, 16, 16, 15.2f}},
                           {2500, 100, {16, 16, 16, 16, 16}},
+                          {3000, 100, {16, 16, 16, 16, 16}},
                           {1000, 11, {8.8f, -1, -1, -1, -1}}};
     for (const Case& c : cases) {
         EXPECT_EQ(UIViewPet::GrowthPoints(c.growth), c.points) << c.growth;
-        Receive(0x310002, 0, pet(28107, c.growth, 60, {}));
+        PetValues values;
+        values.growth = c.growth;
+        Receive(0x310002, 0, Pet(values));
         EXPECT_EQ(Text("ViewPet/ZTTX1"), std::to_string(c.points)) << c.growth;
         const std::vector<float> widths = starWidths();
         for (size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(widths[i], c.stars[i], 0.01f) << c.growth << " star " << i + 1;
     }
+}
+
+TEST_F(Inspect, APetShowsItsTextsBarsAndClass) {
+    Receive(0x310002, 0, Pet({}));
+    ASSERT_TRUE(gUIViewPet.IsVisible());
     EXPECT_EQ(Text("ViewPet/ZTTX9"), "1000");
     EXPECT_EQ(Text("ViewPet/SXTX1"), "11");
     EXPECT_EQ(Text("ViewPet/SXTX5"), "15");
@@ -233,26 +267,64 @@
     EXPECT_EQ(Text("ViewPet/Panel/Text"), GetErrorTextUtf8(3000553)); // class 1 of the base id 28107
     EXPECT_EQ(Text("ViewPet/XDLV/TEXT"), "10");
 
-    // Skills: only ids 70001 to 74999 place an icon; experience needed 0 shows an empty bar; a base id above
-    // 28899 and one without a row leave the class text as it was.
-    Receive(0x310002, 0, pet(28999, 900, 0, {70000, 70001, 74999, 75000}));
-    EXPECT_EQ(gItemSlotManager.GetItem({UIViewPet::kSkillKind, 0}), nullptr);
-    // The icon keeps the position its id has in the record: 70001 is second and goes to slot 1,
-    // although the first id placed nothing.
-    EXPECT_NE(gItemSlotManager.GetItem({UIViewPet::kSkillKind, 1}), nullptr);
-    EXPECT_NE(gItemSlotManager.GetItem({UIViewPet::kSkillKind, 2}), nullptr);
-    EXPECT_EQ(gItemSlotManager.GetItem({UIViewPet::kSkillKind, 3}), nullptr);
+    // Both bars from empty to full; of the second one only the text is read.
+    struct Bars {
+        int32_t exp;
+        int16_t hl;
+        float filled; // the experience bar's share of its full width
+    };
+    for (const Bars& c : {Bars{0, 0, 0.0f}, Bars{15, 1, 0.25f}, Bars{60, 150, 1.0f}}) {
+        PetValues values;
+        values.exp = c.exp;
+        values.hl = c.hl;
+        Receive(0x310002, 0, Pet(values));
+        EXPECT_EQ(Text("ViewPetEXP/EXPTEXT"), std::to_string(c.exp) + "/60");
+        EXPECT_FLOAT_EQ(ui::FindWindow("ViewPetEXP/EXPImg")->getWidth().d_scale, c.filled) << c.exp;
+        EXPECT_EQ(Text("ViewPetHL/HLTEXT"), std::to_string(c.hl) + "/150");
+    }
+}
+
+TEST_F(Inspect, APetWithoutARowLeavesTheClassTextAndHidingEmptiesTheExperience) {
+    // The first answer writes the class text that the second one must leave as it is.
+    Receive(0x310002, 0, Pet({}));
+    ASSERT_EQ(Text("ViewPet/Panel/Text"), GetErrorTextUtf8(3000553));
+
+    // The base id 28999 is above 28899 and has no row; experience needed 0 shows an empty bar.
+    PetValues values;
+    values.baseId = 28999;
+    values.growth = 900;
+    values.expNeeded = 0;
+    Receive(0x310002, 0, Pet(values));
     EXPECT_EQ(Text("ViewPetEXP/EXPTEXT"), "30/0");
     // With 0 experience needed there is nothing to divide by, so the width must be a plain 0.
     EXPECT_FLOAT_EQ(ui::FindWindow("ViewPetEXP/EXPImg")->getWidth().d_scale, 0.0f);
-    // This is still the text of the base id 28107 from the answers before, so the check depends on
-    // that order.
+    // This is still the text that the first answer wrote for the base id 28107.
     EXPECT_EQ(Text("ViewPet/Panel/Text"), GetErrorTextUtf8(3000553));
     EXPECT_EQ(Text("ViewPet/ZTTX5"), "") << "no row: no row texts";
     gUIViewPet.Hide();
-    for (int32_t i = 0; i < UIViewPet::kSkillCount; ++i)
-        EXPECT_EQ(gItemSlotManager.GetItem({UIViewPet::kSkillKind, i}), nullptr) << i;
     EXPECT_EQ(Text("ViewPetEXP/EXPTEXT"), "");
 }
 
+TEST_F(Inspect, APetsSkillIconsKeepThePositionOfTheirIdAndHidingFreesThem) {
+    // Only ids 70001 to 74999 place an icon, in the slot of the id's position in the record. The
+    // second row mirrors the first, so each slot is seen once with an icon and once without: a slot
+    // that is missing altogether cannot pass for an empty one.
+    const std::vector<int32_t> rows[] = {{70000, 70001, 74999, 75000}, {70001, 70000, 75000, 74999}};
+    for (const std::vector<int32_t>& skills : rows) {
+        PetValues values;
+        values.skills = skills;
+        Receive(0x310002, 0, Pet(values));
+        for (int32_t i = 0; i < UIViewPet::kSkillCount; ++i) {
+            const int32_t id = skills[size_t(i)];
+            const bool placed = id > 70000 && id < 75000;
+            EXPECT_EQ(gItemSlotManager.GetItem({UIViewPet::kSkillKind, i}) != nullptr, placed)
+                << id << " in slot " << i;
+        }
+        // Hiding between the rows lets the second one start from empty slots.
+        gUIViewPet.Hide();
+        for (int32_t i = 0; i < UIViewPet::kSkillCount; ++i)
+            EXPECT_EQ(gItemSlotManager.GetItem({UIViewPet::kSkillKind, i}), nullptr) << i;
+    }
+}
+
 } // namespace
